The code that builds a scene's node tree spells out several of its rules more than once: how a node name is tested against the `only` patterns, which extras count as key hints, how the root's missing parent is handled, how two rest poses are compared, how names are gathered for the roles, and when a transform is stored without its skew. Copies like these can drift apart when one of them is changed. Please state each of these rules once, and keep the resulting trees, transforms, report lines and fatal errors exactly as they are.

The code works, so the need here is structural. Building the tree depends on a handful of small rules, and several of them are written out twice or more, in slightly different shapes. Whoever changes one copy has to know about the others, and nothing in the compiler helps with that. I want each rule to have one home while every result stays the same.

The clearest case is `choose`. It calls `fnmatch` in two places with the same arguments. The first loop asks for each pattern whether any node matches it, so that an unknown pattern is fatal. The second loop asks for each node whether any pattern matches it. Both answer the same question over the same pairs, merely in a different nesting order. If someone passed a flag to one `fnmatch` and forgot the other, a pattern could count as known and still choose nothing.

I could wrap the `fnmatch` call in a small predicate and keep both `std::any_of` calls. That removes the textual copy, but it still computes the same thing twice. It is simpler to let the pattern loop do the marking: clear `chosen` on all nodes, then for each pattern set `chosen` on every node that matches and remember that there was one. The check for an unknown pattern reads that flag, and a short final pass passes `chosen` down from parents to children.

The final pass has to come after all patterns are handled, because a node's parent may be matched only by a later pattern. It still needs just one sweep, for the reason the present comment gives: parents come before their children. Take nodes `root`, `car` below it, `wheel` below `car`, and `lamp` below `root`, with the single pattern `car`. Today the second loop gives false, true, true, false. In the new form the pattern loop marks only `car`, then the sweep marks `wheel` through its parent, and the result is again false, true, true, false.

The failure order must also hold. Patterns are still visited in the order of `options.only`, and the check still sits at the end of each pattern's turn. With patterns `bus` and `van`, neither of which matches, the message names `bus` both before and after. What is new is that some flags may already be set when `fatalError` is reached. That does no harm, because `growTree` returns the tree by value, so a caller never receives one that was only partly marked.

`choose` and `storeUnder` both deal with the root, whose parent is -1, by testing the sign and then casting the index to `std::size_t`. `worldAt` does the same thing as a loop condition. I want one file-local function, `nodeAt`, that returns a pointer to the node, or null for a negative index. The callers then test a pointer. It takes the vector rather than the whole tree, so the member functions of `NodeTree` can pass `nodes` directly.

`worldAt` needs some care because it is called from outside with node indices, and today an index of -1 skips the loop and returns `world * result` with `result` untouched. Since `nodeAt` returns null for -1, the new loop also runs zero times and the result is the same. I would not tie the lookup to a node's parent only, because then `worldAt` would need a separate test for its starting index. `localAt` keeps its direct indexing, since it has no meaning without a node.

Once `worldAt` walks pointers, it cannot call `localAt` without turning them back into indices. So the choice between the animated pose and the resting `local` moves into `localOf`, which takes a node. `localAt` becomes a call of it, and both public signatures stay as they are. For a node at index 2 whose parent is 0, `worldAt` still evaluates node 2, then node 0, multiplying each on the left, so the product is formed in the same order and rounds the same way.

`giveMotions` handles the three parts of a pose by hand twice: once to ask whether the channels stand, and once to compare the resulting rest with the node's own. I want an overload of `stands` for a whole `NodeMotion` and an overload of `same` for two `Pose` values. The single `&` has to survive the move, because each call can write its part of `rest`, and `&&` would skip the later parts after a moving channel. The comment that explains this moves along with it.

The argument order of `same` matters as well. Its tolerance is relative to the first argument, so I keep the channel's rest first and `node.rest` second, as the present comparison has them. Negating the conjunction gives the same truth value as the present chain of negated comparisons. A channel that rests at place (1, 0, 0) on a node that also rests there leaves the node alone, and one that rests at (2, 0, 0) still replaces `rest` and `local`.

In `hasKeyHint` the list of the three extras is written twice, once inside `std::begin` and once inside `std::end`. Beyond the repetition, this takes the start of the range from one braced list and its end from another, and the language does not promise that both lists share an array. One named array, with both ends taken from it, removes the copy and makes the range well defined. The extras and their order stay the same.

`storeUnder` sets `tracked` and `stored` up front and then overwrites them in two branches, both of which store the result of `withoutSkew`. The rule underneath is shorter. A node skews when something below it moves and `whole` is not a similarity. It is tracked if it has motion or skews, and it is stored without skew if it skews, or if it has motion and is flat. Writing that as one condition and two assignments means each field is set once.

Checking values confirms it. A node without motion, scaled by (1, 2, 1) below an identity parent, with something moving below it, enters the first branch today: it is tracked and stored without skew. In the new form `skews` is true and gives the same. A moving node scaled to 0 with nothing moving below it reaches the second branch today, and in the new form `node.motion && flat` selects the same transform. A still node scaled to 0 with nothing moving below it keeps `whole` and stays untracked in both. `isSimilarity` is still called only where `movesBelow[i]` is set.

The three loops that gather camera, light and bone names in `giveRoles` differ only in the array they read, so a small template over an array of pointers and its length covers all of them. Tests should pin down the results that could shift unnoticed: a child chosen through a parent that only the second pattern matches, the first unknown pattern named in the fatal error, `worldAt` with -1, a motion whose first channel moves while the others stand, and the three `storeUnder` cases above. All of them should hold on the present code too, which makes them a fair check of this change.

@@ -44,6 +44,27 @@
   if (channel.joining == Joining::cubic && channel.values.size() > 1) return false;
   rest = channel.values[0];
   return true;
+}
+
+bool same(const Pose& a, const Pose& b) {
+  return same(a.place, b.place) && same(a.turn, b.turn) && same(a.scale, b.scale);
+}
+
+// Whether all channels of a node stand. What they rest at goes into rest, part by part.
+bool stands(const NodeMotion& motion, Pose& rest) {
+  // The single & runs all three calls, so each one can write its part of rest.
+  return stands(motion.places, rest.place) & stands(motion.turns, rest.turn) &
+         stands(motion.scales, rest.scale);
+}
+
+// The node of that index, or null for -1, which the root has as its parent.
+const SourceNode* nodeAt(const std::vector<SourceNode>& nodes, int index) {
+  return index < 0 ? nullptr : &nodes[static_cast<std::size_t>(index)];
+}
+
+// Without motion, the node's local transform is taken as it stands.
+Transform localOf(const SourceNode& node, double time) {
+  return node.motion ? transformOf(poseAt(*node.motion, node.rest, time)) : node.local;
 }
 
 Transform worldOf(const SourceFile& source, const ImportOptions& options, Report& report) {
@@ -87,13 +108,18 @@
   }
 }
 
+// Adds the names of the library's cameras, lights or bones.
+template <typename Named>
+void addNames(Named* const* items, unsigned count, std::set<std::string>& names) {
+  for (unsigned i = 0; i < count; ++i) names.insert(items[i]->mName.C_Str());
+}
+
 void giveRoles(const aiScene& scene, NodeTree& tree) {
   std::set<std::string> cameras, lights, bones;
-  for (unsigned i = 0; i < scene.mNumCameras; ++i) cameras.insert(scene.mCameras[i]->mName.C_Str());
-  for (unsigned i = 0; i < scene.mNumLights; ++i) lights.insert(scene.mLights[i]->mName.C_Str());
+  addNames(scene.mCameras, scene.mNumCameras, cameras);
+  addNames(scene.mLights, scene.mNumLights, lights);
   for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-    for (unsigned b = 0; b < scene.mMeshes[i]->mNumBones; ++b)
-      bones.insert(scene.mMeshes[i]->mBones[b]->mName.C_Str());
+    addNames(scene.mMeshes[i]->mBones, scene.mMeshes[i]->mNumBones, bones);
   constexpr std::string_view target = ".Target";
   for (SourceNode& node : tree.nodes) {
     const std::string owner =
@@ -114,26 +140,28 @@
 void choose(const ImportOptions& options, NodeTree& tree) {
   // With no patterns, every node keeps its chosen flag as it is.
   if (options.only.empty()) return;
+  for (SourceNode& node : tree.nodes) node.chosen = false;
   for (const std::string& pattern : options.only) {
-    const bool known = std::any_of(tree.nodes.begin(), tree.nodes.end(), [&](const SourceNode& node) {
-      return fnmatch(pattern.c_str(), node.name.c_str(), 0) == 0;
-    });
+    bool known = false;
+    for (SourceNode& node : tree.nodes) {
+      if (fnmatch(pattern.c_str(), node.name.c_str(), 0) != 0) continue;
+      node.chosen = true;
+      known = true;
+    }
     // Every pattern has to match at least one node name, or the import stops.
     if (!known) fatalError("no node of the file is named %s", pattern.c_str());
   }
+  // A node is also chosen when its parent is. This works in one pass because parents come first, so
+  // a pattern "car*" also chooses every node below "car".
   for (SourceNode& node : tree.nodes) {
-    const bool named = std::any_of(options.only.begin(), options.only.end(), [&](const std::string& pattern) {
-      return fnmatch(pattern.c_str(), node.name.c_str(), 0) == 0;
-    });
-    // A node is chosen when a pattern matches it or its parent is chosen. This works in one pass
-    // because parents come first, so a pattern "car*" also chooses every node below "car".
-    node.chosen = named || (node.parent >= 0 && tree.nodes[static_cast<std::size_t>(node.parent)].chosen);
+    const SourceNode* parent = nodeAt(tree.nodes, node.parent);
+    if (parent && parent->chosen) node.chosen = true;
   }
 }
 
 bool hasKeyHint(const aiNode& node) {
-  return std::any_of(std::begin({placesExtra, turnsExtra, scalesExtra}),
-                     std::end({placesExtra, turnsExtra, scalesExtra}),
+  constexpr const char* hints[] = {placesExtra, turnsExtra, scalesExtra};
+  return std::any_of(std::begin(hints), std::end(hints),
                      [&](const char* extra) { return !extraOf(node, extra).empty(); });
 }
 
@@ -148,14 +176,11 @@
       continue;
     }
     Pose rest = node.rest;
-    // The single & runs all three calls, so each one can write its part of rest.
-    const bool still = stands(motion->second.places, rest.place) & stands(motion->second.turns, rest.turn) &
-                       stands(motion->second.scales, rest.scale);
+    const bool still = stands(motion->second, rest);
     // A moving channel or an export's key hint keeps the node's channels attached.
     if (!still || hasKeyHint(*node.node)) {
       node.motion = &motion->second;
-    } else if (!same(rest.place, node.rest.place) || !same(rest.turn, node.rest.turn) ||
-               !same(rest.scale, node.rest.scale)) {
+    } else if (!same(rest, node.rest)) {
       node.rest = rest;
       node.local = transformOf(rest);
     }
@@ -184,25 +209,21 @@
   }
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     SourceNode& node = tree.nodes[i];
-    const SourceNode* parent = node.parent < 0 ? nullptr : &tree.nodes[static_cast<std::size_t>(node.parent)];
+    const SourceNode* parent = nodeAt(tree.nodes, node.parent);
     // Building on the parent's stored transform, not its world transform, composes what has
     // actually been baked above.
     const Transform whole = (parent ? parent->stored : tree.world) * node.local;
     // Mirroring toggles at each local transform with a negative determinant.
     node.mirrored = (parent && parent->mirrored) != (node.local.Determinant() < 0);
-    node.tracked = node.motion;
-    node.stored = whole;
     Similarity parts;
     const double determinant = whole.Determinant();
     const bool flat = !(std::fabs(determinant) > 1e-30) || !std::isfinite(determinant);
-    // When something below moves and the composite is not a similarity, only translation and
-    // mirroring are stored. The node is then tracked so that the rest is carried some other way.
-    if (movesBelow[i] && !isSimilarity(whole, parts)) {
-      node.stored = withoutSkew(whole, node.mirrored);
-      node.tracked = true;
-    } else if (node.tracked && flat) {
-      node.stored = withoutSkew(whole, node.mirrored);
-    }
+    // Something below moves and the composite is not a similarity. The node is then tracked even
+    // without motion, so that what is not stored is carried some other way.
+    const bool skews = movesBelow[i] && !isSimilarity(whole, parts);
+    node.tracked = node.motion || skews;
+    // Of a node that skews, or moves and is flat, only translation and mirroring are stored.
+    node.stored = (skews || (node.motion && flat)) ? withoutSkew(whole, node.mirrored) : whole;
   }
 }
 
@@ -216,16 +237,14 @@
 }
 
 Transform NodeTree::localAt(int node, double time) const {
-  const SourceNode& own = nodes[static_cast<std::size_t>(node)];
-  // Without motion, the node's local transform is taken as it stands.
-  return own.motion ? transformOf(poseAt(*own.motion, own.rest, time)) : own.local;
+  return localOf(nodes[static_cast<std::size_t>(node)], time);
 }
 
 Transform NodeTree::worldAt(int node, double time) const {
   Transform result;
   // Walking up to the root, each parent's transform multiplies on the left.
-  for (int i = node; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent)
-    result = localAt(i, time) * result;
+  for (const SourceNode* own = nodeAt(nodes, node); own; own = nodeAt(nodes, own->parent))
+    result = localOf(*own, time) * result;
   return world * result;
 }
 
